Inner-line tracing goes through three forwarding functions, one per region layout, although the sampler already holds the layout's side count. The layout choice is therefore spelled out twice. Make the sampler's own count the single source, with decoding results unchanged for 2 x 2, 4 x 4 and 6 x 6 symbols.

`sampleRegionsSquare` receives the layout as `k`, the number of regions per side. To trace the inner lines, it compares `k` with 2 and 4 and picks one of `traceInnerLines2x2`, `traceInnerLines4x4` or `traceInnerLines6x6`. Each of these does nothing except call `traceInnerLinesSquare` with the same `status`, `timing` and `context` and a literal 2, 4 or 6. So the number is turned into a function name and then straight back into the same number, and a reader has to check three bodies to learn that nothing differs between them.

The conditional also has an awkward last branch, because any `k` other than 2 or 4 is traced as a 6 x 6 layout. With `k` = 4, the present code selects `traceInnerLines4x4`, which passes 4 on; calling `traceInnerLinesSquare` with `k` passes 4 as well. With `k` = 3, the present code would trace with 6, while a later statement computes `h` as `timing.columnCount / (2 * k)`, that is with 3. Passing `k` directly makes both steps use the same value. The three public samplers are named after the 2 x 2, 4 x 4 and 6 x 6 layouts and probably pass just those numbers, so the mismatch should not occur today.

I considered keeping the wrappers and replacing the conditional with a switch that rejects other values. That would keep the duplication and add a failure path with no evident use. `traceInnerLinesSquare` already takes the count as a parameter, so calling it directly is the smaller and clearer step. The wrappers can then go, together with the comment above them; the public entry points that the symbol measurement calls keep their names and signatures.

Failure handling stays as it is: the wrappers return the callee's result unchanged and hand `status` through by reference, so a false result still leads to `return false` with whatever status the tracing set. There is no new behaviour to pin down, but tests should cover one symbol of each layout, comparing the module matrix, and one symbol with a damaged inner line, comparing the status.

@@ -210,22 +210,6 @@
     TimingRecord& timing_;
 };
 
-// The inner lines of the 2 x 2, 4 x 4 and 6 x 6 region layouts.
-bool traceInnerLines2x2(DecodeStatus& status, TimingRecord& timing,
-                        const DetectionContext& context) {
-    return traceInnerLinesSquare(status, timing, context, 2);
-}
-
-bool traceInnerLines4x4(DecodeStatus& status, TimingRecord& timing,
-                        const DetectionContext& context) {
-    return traceInnerLinesSquare(status, timing, context, 4);
-}
-
-bool traceInnerLines6x6(DecodeStatus& status, TimingRecord& timing,
-                        const DetectionContext& context) {
-    return traceInnerLinesSquare(status, timing, context, 6);
-}
-
 bool sampleRegionsSquare(DecodeStatus& status, TimingRecord& timing, DetectionContext& context,
                          int32_t k, bool roundOrigins) {
     InnerListsGuard guard(timing);
@@ -247,10 +231,7 @@
         status = DecodeStatus::OutOfMemory;
         return false;
     }
-    const bool traced = k == 2   ? traceInnerLines2x2(status, timing, context)
-                        : k == 4 ? traceInnerLines4x4(status, timing, context)
-                                 : traceInnerLines6x6(status, timing, context);
-    if (!traced)
+    if (!traceInnerLinesSquare(status, timing, context, k))
         return false;
 
     const int32_t h = timing.columnCount / (2 * k);  // dark modules per region side
